The Windows file layer promises that the system's 260-character path limit never applies to its calls, but no test here holds it to that. The tests use short names under a temporary directory, so a call that lost the extended-length form would go unnoticed until someone had a deeply nested project.

Please cover paths past the limit for listing, opening child directories, status, reading, writing, copying, replacing, listing names and tree removal, including a relative path. Also pin the extended-length spelling of drive and share paths. Existing checks stay as they are.

The header comment of this test file lists what it exercises on a real Windows file system: listing, status, reading, removal, the environment, the clock and so on. Path length is not among them. The paths near the places I want to extend are short ones such as `tmp / "none"`, `tmp / "f"` and `tmp / "tree" / "a" / "deep" / "x"`. Unless the temporary directory is itself unusually deep, each of them fits easily within `MAX_PATH`, which is 260.

The layer makes a stronger promise than those inputs can check. `long_path` is documented as the form that every call taking a path is given: the path is made full against the current directory and then put in extended-length form, so that the 260-character limit never applies. Each call has to go through that conversion separately. If one of them passed `path.c_str()` straight to the system, a short path would still work, and the existing checks would stay green.

So the cause of the gap is the choice of inputs, not missing assertions. I need a directory whose path is certainly past the limit, whatever the temporary directory is called. Three nested components of 100 characters each give a relative path of 100 + 1 + 100 + 1 + 100 = 302 characters. That already exceeds 260 before the temporary directory is put in front, and each component stays well below the usual 255-character limit for a single name.

Several tests need this directory, so I prefer a fixture, `Win32LongPaths`, over repeating the construction. It keeps `tmp_`, `relative_` and `deep_`, and its `SetUp` asserts that the relative path really is longer than `MAX_PATH`. Without that assertion, somebody could later shorten the components and the tests would silently stop testing anything. The base class has to be written `::testing::Test`, because an unqualified `testing` inside `morvane::platform` finds `morvane::testing`.

Cleanup needs some thought. `TempDir` removes its directory when it is destroyed, but it is still to be checked whether its removal copes with paths past the limit. I therefore let `TearDown` call `remove_tree` on the topmost of the three directories, which also happens when an assertion ended the test body early. The result is deliberately discarded, because one test removes that directory itself and a second removal then reports a missing file.

For the same reason I do not build the contents with `write_file`, which the short tests use. I use `make_directories` and `write_whole_file` from the layer itself. This makes the setup part of what is tested: if either call is bound by the limit, the assertion on it fails immediately and points at the call responsible.

Listing deserves two approaches. Opening `deep_` directly checks that `Directory::open` accepts a long path, and the entries then have to carry their own size and kind, just as they do for short paths. The second approach starts at `tmp_.path()` and descends with `open_child` one component at a time. It crosses the limit on the way down, which is how a recursive walk would meet it. The existing checks on `Directory::open` stop at `tmp / "file.txt"` and `tmp / "none"`, so neither route is exercised near here today.

For single items, one test goes through `file_kind`, `item_status`, `read_regular_file`, `copy_regular_file`, `replace_file` and `list_names` on the deep directory. The missing file is an informative input. With `tmp / "none"`, a plain path and an extended one both lead to the same answer. With `deep_ / "none"`, the extended form finds the parent and reports `ERROR_FILE_NOT_FOUND`, whereas an unconverted path would probably be refused with a different error. Comparing the text with `error_text(ERROR_FILE_NOT_FOUND)` therefore tells the two apart.

After the copy and the replacement, I check that `list_names` returns exactly two names. That is enough to show that the temporary file which `replace_file` writes beside its target has not been left behind. I compare the count and not the sequence, because the names come in the order in which the system lists them and this test has no interest in that order.

A relative path is a separate case, since an extended-length path cannot be relative and the conversion has to consult the current directory first. With the current directory set to `tmp_.path()`, `relative_ / "f"` is 304 characters long. I write the file through that relative path and read it back through `deep_ / "f"`. If the conversion resolved it to any other place, the read would not give `abc`. `ScopedCwd` is local to the test body, so the old directory is restored before `TearDown` removes the tree.

Removal today is tested on a tree with a file at `a\deep\x` and a read-only file, both at short paths. I want the same read-only case past the limit, because clearing that attribute is probably an additional system call with its own path argument. The test has to set the attribute itself, and `SetFileAttributesW` is bound by the limit, so I give it `win32::long_path(deep_ / "ro").c_str()`. The test first removes a directory whose own path is already too long, and then the whole tree from its short top.

The last part is the spelling itself. The behavioural tests show that long paths work, but when they fail they do not say whether the conversion or a caller is wrong. Next to the existing `path_text` checks on surrogates I therefore add direct expectations for `long_path`. `C:\a\b` has to become `\\?\C:\a\b`, and the share path `\\srv\x\f` has to become `\\?\UNC\srv\x\f`. The input `C:/a/./b/../c` has to become `\\?\C:\a\c`, because the system does not normalise an extended-length path again, so dots and forward slashes must be gone by then.

`child_path` and `list_pattern` belong in the same test for a related reason. A root such as `\\?\C:\` already ends with a backslash, while `\\?\C:\a` does not. Joining `a` to the root must give `\\?\C:\a` without a doubled separator, and the list pattern of `\\?\C:\a` must be `\\?\C:\a\*`. Raw string literals keep these expectations readable, since escaped backslashes would double every one of them.

I leave the terminal and the tool runner out. Starting a process in a working directory is subject to other system rules, and the promise about path length concerns the file calls. The new cases only add coverage and no existing expectation changes. The header comment should mention paths past the limit as well, so that its summary of the file stays complete.

@@ -1,5 +1,6 @@
 // The Windows layer on a real Windows file system (or Wine's): listing,
-// status, reading, removal, the environment, the clock, the claude runner
+// status, reading, removal, paths past the system's limit of 260 characters,
+// the environment, the clock, the claude runner
 // through cmd and the launch terminal with stand-ins for Windows Terminal
 // and PowerShell that record how they were started.
 #include <windows.h>
@@ -37,6 +38,28 @@
 using morvane::testing::TempDir;
 using morvane::testing::write_file;
 namespace fs = std::filesystem;
+
+// A directory whose path is past the system's limit (MAX_PATH) even when taken relative to the
+// temporary directory. It is made, filled and removed with the layer's own calls only.
+class Win32LongPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const wchar_t c : {L'a', L'b', L'c'}) relative_ /= std::wstring(100, c);
+    deep_ = tmp_.path() / relative_;
+    ASSERT_GT(relative_.native().size(), std::size_t{MAX_PATH});
+    ASSERT_TRUE(make_directories(deep_));
+  }
+
+  // The result is dropped: a test may have removed the tree already.
+  void TearDown() override { static_cast<void>(remove_tree(top())); }
+
+  // The first of the nested directories.
+  fs::path top() const { return tmp_.path() / *relative_.begin(); }
+
+  TempDir tmp_;
+  fs::path relative_;  // the deep directory, relative to tmp_
+  fs::path deep_;      // the same directory in full
+};
 
 // The tree holds a file, a subdirectory with one file inside it, and a file with a non-ASCII name,
 // so the top-level listing must show exactly three entries, each with its own size, time and kind.
@@ -72,6 +95,32 @@
   EXPECT_FALSE(Directory::open(tmp / "none"));
 }
 
+TEST_F(Win32LongPaths, ListingAndOpeningChildren) {
+  ASSERT_TRUE(write_whole_file(deep_ / "file.txt", "12345"));
+  ASSERT_TRUE(make_directories(deep_ / "sub"));
+  ASSERT_TRUE(write_whole_file(deep_ / "sub" / "inner", "1"));
+
+  const auto dir = Directory::open(deep_);
+  ASSERT_TRUE(dir);
+  auto e = entries_of(*dir);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e["file.txt"].size, 5u);
+  EXPECT_FALSE(e["file.txt"].is_directory);
+  EXPECT_TRUE(e["sub"].is_directory);
+  EXPECT_FALSE(dir->open_child("none"));
+
+  // A walk from the temporary directory passes the limit on its way down.
+  auto at = Directory::open(tmp_.path());
+  for (const fs::path& name : relative_ / "sub") {
+    ASSERT_TRUE(at);
+    at = at->open_child(path_text(name));
+  }
+  ASSERT_TRUE(at);
+  const auto inner = entries_of(*at);
+  EXPECT_EQ(inner.size(), 1u);
+  EXPECT_TRUE(inner.contains("inner"));
+}
+
 // The system reads a path only up to a NUL character; such a path must not
 // reach the file that its first part names.
 TEST(Win32Files, PathsWithANulNameNothing) {
@@ -139,6 +188,38 @@
   EXPECT_FALSE(list_names(tmp / "f"));
 }
 
+TEST_F(Win32LongPaths, StatusReadingWritingAndNames) {
+  const fs::path file = deep_ / "f";
+  ASSERT_TRUE(write_whole_file(file, "abc"));
+  EXPECT_EQ(file_kind(file), FileKind::kRegular);
+  EXPECT_EQ(file_kind(deep_), FileKind::kDirectory);
+  EXPECT_EQ(read_regular_file(file, 10).value(), "abc");
+  // The folder is found and only the file is missing, so the error is the same as for a short path.
+  EXPECT_EQ(read_regular_file(deep_ / "none", 10).error(), error_text(ERROR_FILE_NOT_FOUND));
+
+  const auto status = item_status(file);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->size, 3u);
+  EXPECT_FALSE(status->is_directory);
+
+  ASSERT_TRUE(copy_regular_file(file, deep_ / "copy"));
+  ASSERT_TRUE(replace_file(file, "new"));
+  EXPECT_EQ(read_regular_file(deep_ / "copy", 10).value(), "abc");
+  EXPECT_EQ(read_regular_file(file, 10).value(), "new");
+
+  const auto names = list_names(deep_);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->size(), 2u) << "the file and its copy, no temporary file";
+}
+
+// An extended-length path cannot be relative, so a relative one is made full first.
+TEST_F(Win32LongPaths, ARelativePathStartsAtTheCurrentDirectory) {
+  const morvane::testing::ScopedCwd cwd(tmp_.path());
+  ASSERT_TRUE(write_whole_file(relative_ / "f", "abc"));
+  EXPECT_EQ(file_kind(relative_ / "f"), FileKind::kRegular);
+  EXPECT_EQ(read_regular_file(deep_ / "f", 10).value(), "abc");
+}
+
 TEST(Win32Files, RemoveTreeTakesEverythingAndReportsAMissingTop) {
   TempDir tmp;
   write_file(tmp / "tree" / "a" / "deep" / "x", "1");
@@ -149,6 +230,22 @@
   // Once the top is gone, own_status fails, so a second removal reports file-not-found instead of
   // succeeding silently.
   EXPECT_EQ(remove_tree(tmp / "tree").error(), error_text(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Win32LongPaths, RemoveTreeReachesPastTheLimit) {
+  const fs::path read_only = deep_ / "ro";
+  ASSERT_TRUE(write_whole_file(read_only, "1"));
+  // This call is bound by the limit itself, so it gets the extended-length form.
+  ASSERT_TRUE(
+      ::SetFileAttributesW(win32::long_path(read_only).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(make_directories(deep_ / "sub" / "empty"));
+
+  // First a tree whose own path is too long, then all of it from its short top.
+  ASSERT_TRUE(remove_tree(deep_ / "sub"));
+  EXPECT_EQ(file_kind(deep_ / "sub"), FileKind::kMissing);
+  EXPECT_EQ(file_kind(read_only), FileKind::kRegular);
+  ASSERT_TRUE(remove_tree(top()));
+  EXPECT_EQ(file_kind(top()), FileKind::kMissing);
 }
 
 TEST(Win32Env, ReadsWideValuesStrictly) {
@@ -183,6 +280,20 @@
             "C:\\a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(path_text(fs::path(L"\xD83D\xDE00")), "\xF0\x9F\x98\x80");
+}
+
+// The system does not normalise an extended-length path again, so it must be spelt in full:
+// backslashes only, no dots and no doubled separator.
+TEST(Win32Paths, FullPathsGetTheExtendedLengthForm) {
+  EXPECT_EQ(win32::long_path(fs::path(LR"(C:\a\b)")), LR"(\\?\C:\a\b)");
+  EXPECT_EQ(win32::long_path(fs::path(L"C:/a/./b/../c")), LR"(\\?\C:\a\c)");
+  EXPECT_EQ(win32::long_path(fs::path(LR"(\\srv\x\f)")), LR"(\\?\UNC\srv\x\f)");
+
+  // A root already ends with a backslash, any other directory does not.
+  const std::wstring root = win32::long_path(fs::path(LR"(C:\)"));
+  EXPECT_EQ(root, LR"(\\?\C:\)");
+  EXPECT_EQ(win32::child_path(root, L"a"), LR"(\\?\C:\a)");
+  EXPECT_EQ(win32::list_pattern(LR"(\\?\C:\a)"), LR"(\\?\C:\a\*)");
 }
 
 // The runner goes through cmd, which finds the tool by its own search.
